Node::nodeToParentTransform works out its offset twice, once for nodes that ignore their anchor for positioning and once for those that do not, although both cases follow the same rule. It also prepares an anchor value that one of the cases discards. State the rule in one place, so that the two cases cannot drift apart. The resulting matrices must stay exactly as they are.

When nodeToParentTransform reaches the offset, t.a to t.d already hold scale and rotation, and only t.tx and t.ty remain. The present code first sets ap to either a zero Vec2 or getAnchorPointInPoints(), depending on m_ignoreAnchor, and then branches on the same flag. The ignoring branch never reads ap: it calls getAnchorPointInPoints() again and names the result pivot. The zero value is therefore dead, and a reader has to check both branches to find that out.

The two branches also hide how close they are. Each subtracts the linear part applied to the anchor from some point. In the normal case that point is m_position, and in the ignoring case it is m_position plus the pivot. Both cases therefore say that the anchor, in local coordinates, must land on a chosen target, and they differ only in the target. I want that rule to exist once, as a small helper in the anonymous namespace that sets the offset of an Affine so that a given point maps to a given target. The function then only chooses the target.

I could instead make ap zero in the ignoring case and use the normal formula, which is what the unused value seems to hint at. That would be wrong, because scale and rotation would then pivot on the lower-left corner instead of the anchor. I could also call t.apply(pivot) while the offset is still zero, but that adds a zero term and depends on the offset not being set yet. Writing out the two products keeps the present arithmetic, including its order: the position and the pivot are added first, and the products are subtracted afterwards. This matters because Vec2 compares exactly, and SpriteBatchNode multiplies this matrix into its own world transform.

Take size 100 by 50, anchor (0.5, 0.5), scale 2, no rotation and position (10, 20). The pivot is (50, 25), and the linear part maps it to (100, 50). With the anchor in use, the present code gives the offset (-90, -30); the new code has the target (10, 20) and gives the same. With the anchor ignored, the present code computes 10 + 50 - 100 and 20 + 25 - 50, which is (-40, -5). The new code has the target (60, 45) and subtracts (100, 50), which is again (-40, -5). At scale 1 the ignoring case gives (10, 20), the position itself, so the position is the lower-left corner only while the node is neither scaled nor rotated. The new comment says so.

A test should pin both settings of the flag at scale 2 with the offsets above, and the ignoring case at scale 1. A rotation of 90 degrees at scale 1 is also worth checking, because it exercises t.b and t.c: the offset is about (-15, 70) with the anchor in use and about (35, 95) with it ignored. Those two checks need a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,14 @@
 namespace {
 unsigned s_globalOrderOfArrival = 1;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Sets the offset of t so that the local point lands on the target; the linear part (a to d) must
+// already be set. With scale 2, point (50, 25) and target (10, 20), the offset is
+// (10 - 100, 20 - 50) = (-90, -30).
+void mapPointTo(Affine& t, const Vec2& point, const Vec2& target) {
+    t.tx = target.x - (t.a * point.x + t.c * point.y);
+    t.ty = target.y - (t.b * point.x + t.d * point.y);
+}
 }  // namespace
 
 Node* Node::create() {
@@ -234,21 +242,12 @@
     t.b = -s * m_scaleX;
     t.c = s * m_scaleY;
     t.d = c * m_scaleY;
-    Vec2 ap = m_ignoreAnchor ? Vec2() : getAnchorPointInPoints();
-    if (m_ignoreAnchor) {
-        // The position is the lower-left corner; scale and rotation still pivot on the anchor.
-        Vec2 pivot = getAnchorPointInPoints();
-        // Without rotation and at scale 1 the pivot terms cancel, and the offset equals the
-        // position.
-        t.tx = m_position.x + pivot.x - (t.a * pivot.x + t.c * pivot.y);
-        t.ty = m_position.y + pivot.y - (t.b * pivot.x + t.d * pivot.y);
-    } else {
-        // Chosen so that the anchor lands on the position. With size 100 by 50, anchor (0.5, 0.5),
-        // scale 2 and position (10, 20), the offset is (10 - 100, 20 - 50) = (-90, -30), and the
-        // anchor point (50, 25) maps to (10, 20).
-        t.tx = m_position.x - (t.a * ap.x + t.c * ap.y);
-        t.ty = m_position.y - (t.b * ap.x + t.d * ap.y);
-    }
+    // Scale and rotation always pivot on the anchor, which normally lands on the position. When the
+    // anchor is ignored, the position is instead where the lower-left corner lies without rotation
+    // and at scale 1, so the anchor lands at the position plus the pivot.
+    Vec2 pivot = getAnchorPointInPoints();
+    Vec2 target = m_ignoreAnchor ? m_position + pivot : m_position;
+    mapPointTo(t, pivot, target);
     return t;
 }
 
